The reference scene only ever draws a plane of 1 by 1 under a dummy cube that is never moved. A renderer that swaps the plane's width and height, or drops the dummy cube's own placement, still produces the expected picture. Please extend the picture comparison to a plane that is wider than high, a plane that is higher than wide, and a dummy cube set back from the camera, each with the plain and the amalgamating dummy cube. The existing scene must stay covered under its present test name, with the comparison as strict as it is today.

The test builds a plane under a dummy cube, points a camera at it and compares the rendering with a picture computed from the projection. It does this once for a plain and once for an amalgamating dummy cube. The comparison itself is strict, since the four coloured blocks also reveal a mirrored texture. The weakness lies in the scene: SetWidth and SetHeight both receive 1, and nothing sets the dummy cube's position.

With equal sides, an exchange of width and height cannot be seen. With the dummy cube never moved, a renderer that forgets its placement draws the same picture as one that applies it. The second gap matters most for the amalgamating mode, where the dummy cube and its children share one display list, because that is where a parent transformation could plausibly be lost or applied twice.

The expected picture has the same limits built in. It uses one value, half, for both axes, and the distance 3 is a literal inside that formula. I therefore need separate half sizes for the two axes, and a distance that follows from where the camera and the dummy cube stand. The rule behind the formula stays: the visible half width at a distance is 0.5 times that distance divided by the near plane.

I move that rule into PixelsPerUnit, which takes the distance and returns how many pixels one unit covers. The near plane is 70 * 2 * 96 / (25.4 * 256), about 2.067, so at distance 3 a unit covers about 176.4 pixels. Half of a unit side is then 88.2 pixels, which is the figure the present comment gives. The focal length and the camera's Z become constants, so that the scene and the expected picture cannot drift apart.

The varying values go into a small Layout struct whose defaults describe today's scene. The present test body becomes ComparePicture, which takes a Layout, and the tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a name filter may rest on that name. Another nested loop over layouts would indent the whole body once more and report every layout under one test. Separate TEST_F cases keep the old name and say in their own names which property broke.

For the wide plane I take the pixel at x = 100, y = 60. In the present scene u is -27.5 / 88.2, about -0.31, and v is -67.5 / 88.2, about -0.77, so the pixel lies in the red block. With a height of 0.5 the vertical half size is 44.1 pixels, v becomes about -1.53, and the expected colour is the background grey. A renderer that swapped the sides would have u at about -0.62 and v at about -0.77 and would draw red there, so the comparison would fail. The tall plane is the same check with the axes exchanged, which also catches code that takes one side for both.

For the dummy cube set back I use Z = -3. The camera stands at Z = 3, so the distance is 6 and both half sizes are 44.1 pixels. The same pixel at x = 100, y = 60 is then grey, because v is about -1.53. If the dummy cube's placement were dropped, the plane would still span 88.2 pixels each way and the pixel would be red. If the placement were applied twice, the distance would be 9 and the half size 29.4 pixels, which also fails. I move it away from the camera because the near plane is at about 2.067, and a dummy cube brought more than about 0.93 units closer would put the plane in front of it.

The band of pixels that is taken from the rendering has to follow the axes too. It excludes pixels less than 2 pixels from an outer edge or from a line between two blocks, and it measures this by multiplying u or v by the half size. With unequal sides, u must be scaled by the half width and v by the half height. Otherwise the band would be too wide or too narrow on one axis. With the right factors it keeps its present width everywhere, so the new cases leave out no more around an edge than the old one does. Even at 44.1 pixels per half side, each block keeps an interior of about 40 pixels in each direction.

ComparePicture contains an ASSERT_FALSE, which is legal because the function returns void. It leaves only that function, which is enough here, since each test calls it once and does nothing afterwards. The trace message for the dummy cube mode stays inside the loop, so a failure still says which mode was drawing.

The tests should pin down three things beyond today's scene: width acts horizontally, height acts vertically, and the dummy cube's placement reaches the plane exactly once in both modes. The camera stays on the Z axis and the plane keeps facing it, so the expected picture remains a simple rectangle of four blocks. Turned planes would need a perspective-correct expected picture, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The reference scene: a textured plane under a dummy cube, seen by a camera through a scene
-// buffer on a 256 x 256 EGL output, against a picture built here.
+// buffer on a 256 x 256 EGL output, against a picture built here. The plane's sides and the dummy
+// cube's distance from the camera vary from test to test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 // Four 16 x 16 blocks, top row first: red, green / blue, white.
 const QColor kBlocks[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(255, 255, 255)}};
 
+constexpr float kCameraZ = 3;
+constexpr float kFocalLength = 70;
+
+/// What varies between the scenes; by default a unit plane under a dummy cube at the origin.
+struct Layout {
+  float planeWidth = 1;
+  float planeHeight = 1;
+  float cubeZ = 0;  // the camera looks down the Z axis from kCameraZ
+};
+
+/// The pixels that one unit covers on the output, `distance` units away from the camera.
+double PixelsPerUnit(double distance) {
+  const double nearPlane = kFocalLength * 2.0 * 96 / (25.4 * kSize);
+  // The near plane has the half width 0.5.
+  return (kSize / 2) / (0.5 * distance / nearPlane);
+}
+
 class ReferenceScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +47,18 @@
   }
 };
 
-TEST_F(ReferenceScene, TexturedPlaneUnderADummyCube) {
+/// Renders the layout under a plain and an amalgamating dummy cube, each against the built picture.
+void ComparePicture(const Layout& layout) {
   for (bool amalgamate : {false, true}) {
     SCOPED_TRACE(amalgamate ? "amalgamating dummy cube" : "plain dummy cube");
     TComponent owner(nullptr);
     auto* scene = new TGLStage(&owner);
     auto* cube = static_cast<TGLDummyCube*>(scene->Objects()->AddNewChild(TGLDummyCube::StaticClass()));
     cube->SetAmalgamate(amalgamate);
+    cube->Position()->SetPoint(0, 0, layout.cubeZ);
     auto* plane = static_cast<TGLPlane*>(cube->AddNewChild(TGLPlane::StaticClass()));
-    plane->SetWidth(1);
-    plane->SetHeight(1);
+    plane->SetWidth(layout.planeWidth);
+    plane->SetHeight(layout.planeHeight);
     TBitmap picture(32, 32, pf32bit);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -54,8 +74,8 @@
     texture->Image()->Assign(&picture);
     texture->SetDisabled(false);
     auto* camera = static_cast<TGLCamera*>(scene->Objects()->AddNewChild(TGLCamera::StaticClass()));
-    camera->Position()->SetPoint(0, 0, 3);
-    camera->SetFocalLength(70);
+    camera->Position()->SetPoint(0, 0, kCameraZ);
+    camera->SetFocalLength(kFocalLength);
     camera->SetTargetObject(plane);
 
     TGLEGLOutput output{kSize, kSize};
@@ -69,18 +89,21 @@
     buffer.Render();
     ASSERT_FALSE(actual.isNull());
 
-    // Near plane 70 * 2 * 96 / (25.4 * 256) at half width 0.5: the unit plane three units away
-    // spans 0.5 / (0.5 * 3 / near) * 128 = 88.2 pixels each way from the centre.
-    const double half = 0.5 / (0.5 * 3 / (70.0 * 2 * 96 / (25.4 * kSize))) * (kSize / 2);
+    // Half the plane's sides in pixels: a unit side three units away spans 88.2 pixels each way
+    // from the centre.
+    const double scale = PixelsPerUnit(kCameraZ - layout.cubeZ);
+    const double halfWidth = layout.planeWidth / 2 * scale;
+    const double halfHeight = layout.planeHeight / 2 * scale;
     QImage expected(kSize, kSize, QImage::Format_RGBA8888);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const double u = (x + 0.5 - kSize / 2.0) / half, v = (y + 0.5 - kSize / 2.0) / half;  // -1..1
+        const double u = (x + 0.5 - kSize / 2.0) / halfWidth;   // -1..1 on the plane
+        const double v = (y + 0.5 - kSize / 2.0) / halfHeight;  // likewise, downwards
         QColor c(128, 128, 128);
         if (std::fabs(u) < 1 && std::fabs(v) < 1) c = kBlocks[v < 0 ? 0 : 1][u < 0 ? 0 : 1];
         // Rasterisation decides the pixels along an edge: left out, taken from the rendering.
-        const bool nearEdge = std::fabs(std::fabs(u) - 1) * half < 2 || std::fabs(std::fabs(v) - 1) * half < 2 ||
-                              std::fabs(u) * half < 2 || std::fabs(v) * half < 2;
+        const bool nearEdge = std::fabs(std::fabs(u) - 1) * halfWidth < 2 || std::fabs(u) * halfWidth < 2 ||
+                              std::fabs(std::fabs(v) - 1) * halfHeight < 2 || std::fabs(v) * halfHeight < 2;
         expected.setPixelColor(x, y, nearEdge ? actual.pixelColor(x, y) : c);
       }
     // Replace mode with exact texels: at most a rounding step per channel.
@@ -88,4 +111,24 @@
   }
 }
 
+TEST_F(ReferenceScene, TexturedPlaneUnderADummyCube) { ComparePicture(Layout()); }
+
+TEST_F(ReferenceScene, WidePlaneUnderADummyCube) {
+  Layout layout;
+  layout.planeHeight = 0.5f;
+  ComparePicture(layout);
+}
+
+TEST_F(ReferenceScene, TallPlaneUnderADummyCube) {
+  Layout layout;
+  layout.planeWidth = 0.5f;
+  ComparePicture(layout);
+}
+
+TEST_F(ReferenceScene, TexturedPlaneUnderADummyCubeSetBack) {
+  Layout layout;
+  layout.cubeZ = -3;  // twice as far from the camera: half the size
+  ComparePicture(layout);
+}
+
 }  // namespace
